When a skill-granting buff goes wrong, the log says little. A granted skill that gets no slot passes silently, and so does a buff that ends and takes back no skill, or several. The error for a refused grant blames an owner without skills even when there is no owner, and a missing record is reported without the buff. We want log lines that tell these cases apart and name the buff and, where there is one, its owner, so that a missing or leftover skill can be traced. Ordinary grants and endings should stay quiet, and granting itself must not change.

The system already logs one failure itself: ApplyBuff writes an error when it finds no skills group. The other outcomes are either silent or reported without enough detail to identify the buff. A player who misses a granted skill, or keeps one too long, leaves a log that does not say which buff was involved or which step failed.

The existing error has a flaw of its own. The skills pointer is null both when the owner has no skills group and when GetGroupOwner finds no owner, yet the text always says that the buff is on an owner without skills. These have different causes, so I give the ownerless case its own wording. For a real owner I keep the sentence as it is and append the owner's id, so anyone searching for the current words still finds them.

When the record is missing, CreateFromRecord already logs the path together with the purpose string it receives. A second line from ApplyBuff would report the same failure twice. I extend the purpose instead: it still starts with "Granted skill" and then names the buff and the owner. The cost is a short string built for each attempted grant, which is acceptable for something that happens once per buff application.

The most useful fact is currently thrown away. EquipEvent carries IsSuccessful, which tells the sender whether the item took a slot, and ApplyBuff ignores the returned event. I keep that event and warn when the flag is false. Suppose buff 12 on owner 7 grants skill 40 from "skills/wave" with FixedSlot 3, and the slot cannot be taken. At present nothing is logged. With the change, the warning reads: Skill-granting buff 12 on owner 7: granted skill 40 from "skills/wave" did not get slot 3. If no slot number was requested, the line says "a free or configured slot" instead.

There is one trap here. The code notes the skill's id before it sends GiveEvent and EquipEvent, precisely because either event may lead to the buff's end. In that case CancelBuff has already erased the id and taken the skill back, so a warning about a missing slot would be misleading. I therefore also require the id to be in granted_ still. That check also means the warning reads the grant's path only while the buff has not gone through its cancellation.

In CancelBuff, a missing skills group makes the function return without a word. This is natural when the buff is removed with its owner, which EndBuffEvent reports through IsRemoving, so that case stays quiet. I also skip the warning when granted_ is empty, because then no granted skill can be outstanding. The set covers every buff this system handles, so a non-empty set does not prove that this particular buff granted something. For that reason the warning speaks of any skill granted from the path, and does not claim that one was lost.

The loop in CancelBuff takes back every granted member with the buff's path, not just one. If buffs 12 and 13 on owner 7 both grant "skills/wave", the end of buff 12 takes both skills and the end of buff 13 finds none. Today neither is visible. With counters in the loop, the first ending reports 2 granted skills instead of 1, and the second reports 0. An ending that takes back exactly one skill logs nothing.

I log those counts as information, not as warnings, because the loop produces them by design when two buffs share a path. A count of 0 also follows a grant that was refused earlier because its record was missing, and that refusal has its own line. Recording which buff granted which skill would give a sharper answer, but it needs a different structure from the set of ids and would invite a change in what is taken back. This work should only observe.

To make a count of 0 easier to interpret, I split the loop's condition in two. The path test comes first, and a member that passes it but is not in granted_ is counted as spared. The same members are skipped as before and the order of events is unchanged. The message then shows whether the owner still has a skill of that record by other means, which explains a skill that seems to outlive its buff.

Tests can capture the log and pin down the equip warning with its slot, the two wordings of the refusal, and the counts of 2 and 0 for two buffs sharing a path. They should also check the quiet cases: a grant that gets its slot, an ending that takes back one skill while sparing the owner's own, and a removal with the owner. A buff that ends while its skill is being equipped should produce no slot warning.

@@ -27,17 +27,36 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// "buff 12 on owner 7", or "buff 12 without an owner": the ids by which a log line is matched with
+// the entities it is about.
+std::string BuffAndOwner(const EntityPtr& buff, const EntityPtr& owner) {
+    const std::string text = "buff " + std::to_string(buff->Id());
+    return owner ? text + " on owner " + std::to_string(owner->Id()) : text + " without an owner";
+}
+
+// The slot an equip request asked for, in words.
+std::string RequestedSlot(const EquipEvent& equip) {
+    return equip.SlotNumber ? "slot " + std::to_string(*equip.SlotNumber) : "a free or configured slot";
+}
+
+} // namespace
+
 void AddSkillBuffLogicSystem::ApplyBuff(AddBuffEvent&, AppliedBuffNode& node) {
     const EntityPtr buff = node.EntityPtr();
     const EntityPtr owner = OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>());
     std::shared_ptr<SkillsGroupComponent> skills = owner ? owner->GetShared<SkillsGroupComponent>() : nullptr;
     const AddSkillBuffComponent& grant = node.Get<AddSkillBuffComponent>();
     if (!skills) {
-        Platform::Log::Error("Skill-granting buff " + std::to_string(buff->Id()) + " is on an owner without skills: \"" +
-                             grant.SkillPath + "\" is not granted");
+        // No owner at all has other causes than an owner without skills, so each has its own words.
+        const std::string reason = owner ? " is on an owner without skills: \"" : " has no owner: \"";
+        Platform::Log::Error("Skill-granting buff " + std::to_string(buff->Id()) + reason + grant.SkillPath +
+                             "\" is not granted" + (owner ? " to owner " + std::to_string(owner->Id()) : ""));
         return;
     }
-    const EntityPtr skill = OstrumEcs::SkillsUtils::CreateFromRecord(grant.SkillPath, "Granted skill");
+    const EntityPtr skill = OstrumEcs::SkillsUtils::CreateFromRecord(
+        grant.SkillPath, "Granted skill of " + BuffAndOwner(buff, owner));
     if (!skill) return;
     // The skill takes the buff's level before it is given and equipped, so handlers of those
     // events see the final level.
@@ -55,27 +74,56 @@
     // already knows the skill.
     granted_.insert(skill->Id());
     skill->SendEvent(GiveEvent(skills, owner));
-    skill->SendEvent(EquipEvent(skills, grant.FixedSlot));
+    const EquipEvent equip = skill->SendEvent(EquipEvent(skills, grant.FixedSlot));
+    // When one of these events has ended the buff, CancelBuff has dropped the id and taken the skill
+    // back, so a missing slot is no fault then.
+    if (!equip.IsSuccessful && granted_.count(skill->Id())) {
+        Platform::Log::Warning("Skill-granting " + BuffAndOwner(buff, owner) + ": granted skill " +
+                               std::to_string(skill->Id()) + " from \"" + grant.SkillPath + "\" did not get " +
+                               RequestedSlot(equip));
+    }
 }
 
-void AddSkillBuffLogicSystem::CancelBuff(EndBuffEvent&, AppliedBuffNode& node) {
+void AddSkillBuffLogicSystem::CancelBuff(EndBuffEvent& e, AppliedBuffNode& node) {
     const EntityPtr owner = OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>());
     std::shared_ptr<SkillsGroupComponent> skills = owner ? owner->GetShared<SkillsGroupComponent>() : nullptr;
-    if (!skills) return;
+    if (!skills) {
+        // Nothing to tell when the buff goes with its owner, or when no granted skill is left at all.
+        if (!e.IsRemoving && !granted_.empty()) {
+            Platform::Log::Warning("Skill-granting " + BuffAndOwner(node.EntityPtr(), owner) +
+                                   " ended without a skills group: any skill granted from \"" +
+                                   node.Get<AddSkillBuffComponent>().SkillPath + "\" is not taken back");
+        }
+        return;
+    }
     const std::string& path = node.Get<AddSkillBuffComponent>().SkillPath;
     // A copy of the member list, because taking a skill out of the group changes the group during
     // the loop.
     const std::vector<EntityPtr> members = OstrumEcs::EcsGroupController::GetGrouppedEntities(*skills).Values();
+    int taken = 0;
+    int spared = 0;
     for (const EntityPtr& member : members) {
         // Both tests are needed: the path picks the record this buff grants, and the id spares a
         // skill of the same record that the owner had by other means.
-        if (!member || !member->ConfigPath || *member->ConfigPath != path || !granted_.count(member->Id())) continue;
+        if (!member || !member->ConfigPath || *member->ConfigPath != path) continue;
+        if (!granted_.count(member->Id())) {
+            ++spared;
+            continue;
+        }
         granted_.erase(member->Id());
+        ++taken;
         // The reverse of granting: out of the slot first, then out of the group, and only then is
         // the entity itself handed over for delayed removal.
         member->SendEvent(UnequipEvent{});
         member->SendEvent(TakeEvent(skills));
         OstrumEcs::EcsScheduler::RemoveEntityWithDelay(member);
+    }
+    // Of several buffs with one path on the same owner, the first to end takes all their skills and
+    // the others find none. That is by design, so it is information and not a warning.
+    if (taken != 1) {
+        Platform::Log::Info("Skill-granting " + BuffAndOwner(node.EntityPtr(), owner) + " took back " +
+                            std::to_string(taken) + " granted skills from \"" + path +
+                            "\" instead of 1; other skills of that record kept: " + std::to_string(spared));
     }
 }
 
